The compass tests stop at the first visit. The window of past games is never opened a second time, so nothing shows that a cleared chart stays empty or that remembered games come back as they were. The polls trail is checked with only three turns, so no dot stands on the capitalist and conservative side or on the socialist and liberal side, and the red dot is never seen moving on. Please cover a past game in each corner of the chart, with its place and tooltip, reopening the window, and a trail two turns later.

The first compass test ends when the close button has led back to the main menu and GUI_CompassDialog::PTheWindow is null. Before that it has answered the clear question with OK and looked at the emptied chart. So the empty chart is only ever seen in the visit in which it was cleared. A program that rebuilt the window empty but brought the old games back at the next visit would pass.

That is a plausible way to go wrong. SIM_CompassManager::Load reads "compass.ini" when the history is empty and does nothing otherwise, so right after a clear it is the file that decides what the next visit shows. With games in the history, Load must leave them alone rather than append them a second time. Both halves need a second opening of the window, one after a clear and one without.

The trail test has a similar limit. It sets CurrentTurn to 3 with the points (0.5, 0.5), (0.8, 0.2) and (0.3, 0.75), and its colour loop expects red for the dot at index 2 and blue for the other two. The second point is socialist and conservative, and the third is capitalist and liberal. No dot is capitalist and conservative, or socialist and liberal, and the third dot is only ever seen as the current one.

The two axes are independent, so testing two opposite quadrants leaves a real hole. If the word for the second axis were chosen from the first axis's value, (0.8, 0.2) would still read Socialism and Conservatism, and (0.3, 0.75) would still read Capitalism and Liberalism. Only the other two quadrants expose such a mix-up. The same holds for the tooltips on the main menu's compass window.

For that window I choose the four extreme corners, because their expected places need no copy of the chart's arithmetic. The window's chart runs from socialist on the left to capitalist on the right and from conservative at the top to liberal at the bottom. A line in "compass.ini" holds mission, date, liberalism and socialism. So "varnholm,3-4-2026,0.0000,0.0000" belongs exactly on chart.right and chart.top, and its tooltip must say "Capitalism 100.00%", "Conservatism 100.00%" and the date under the mission's name.

I keep each corner as one entry of a table: the line for the file, the two sides of the chart, and the tooltip lines below the name. The test builds its file from the same table, so the input and the expectation cannot drift apart. Four games also need one mission to appear twice, which is useful in itself: the history holds one entry per won election, so both varnholm terms must be present and carry the same display name. I compare those two names with each other instead of writing the name down, since I would only be guessing it.

The corner games get a test of their own rather than extra lines in the existing history file. That file serves the CRLF line ends and the mission that is not installed, and the first test probably counts its entries in several places. Mixing four more games into it would blur what each failure means. The cost is one more program start, which I accept for a test that reads on its own.

Within the new test the pointer rests on each badge in turn for TOOLTIP_DELAY + 8 frames, and the tooltip's opacity must then be above zero. A badge in a corner reaches past the chart's edge, so this also shows that it still answers the pointer there. I do not assert that a tooltip is gone once the pointer leaves, because how fast it fades is something I would have to assume.

Next the test goes back to the main menu, opens the window again and repeats the whole corner check. A doubled history would give eight entries instead of four and fail at the size check. The file must also still equal what was written, since looking at the chart should save nothing. Only after that does the window shrink to 1024x768 for one more pass of the same check, so that the second opening happens at the size of the first.

The first test gains the other half. After the way back it opens the window once more, expects no entries and expects the file still to be "[entries]\n\n", then leaves again. It finishes at the main menu as it does today, so the harness closes the program from the same state as before.

Opening and leaving now happen several times, so the steps move into small helpers: starting at the main menu with a given history, opening the compass, leaving it, and opening the trail tab. The checks that belong to those steps go with them. The mode number is still compared with MODE_COMPASS and MODE_MAINMENU, and each test still asserts that it has a window before using it. The names carry the word Compass, as CompassReddish does, to keep clear of helpers in the shared test headers.

For the trail I close the polls, set CurrentTurn to 5 and append (0.2, 0.1) and (0.7, 0.9) to the three existing points. The fourth tooltip must then read "Turn: 4", "Capitalism 60.00%", "Conservatism 80.00%", and the fifth "Turn: 5", "Socialism 40.00%", "Liberalism 80.00%". The fourth dot must lie right of and above the crossing of the axes, the fifth left of and below it. The old trail pointer belongs to the closed window, so it has to be taken anew from the reopened one.

The colour check becomes a function that takes the number of turns and expects the last dot red. With three turns it looks at the same pixel, ten to the left of each centre, and expects the same colours as the present loop. With five turns the third dot must now be blue and the fifth red, which the present test cannot tell from a third dot that is always red. It also asserts the number of dots, so a missing dot fails instead of shortening the loop.

I deliberately do not test a CurrentTurn that differs from the last entry's turn. The trail probably never looks like that in play, and which dot should be red then is not settled by anything I know. All the new expectations rest on the chart's documented directions, on the percentages the existing tooltips already use, where 0.8 gives 60.00%, and on the history's own description. Nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 // The political compass: the window of past games reached from the main menu (its size and
 // chart at several screens, where its badges sit, their tooltips, a "compass.ini" with CRLF
 // line ends and a mission no longer installed, the clear with its question answered both ways,
-// its layout and the way back), and the current game's trail in the polls window (the dots'
-// places and colours, their tooltips and the tab's layout).
+// its layout and the way back, a game in each corner of the chart, the window opened again),
+// and the current game's trail in the polls window (the dots' places and colours as the turns
+// go on, their tooltips and the tab's layout).
 #include "APP_Game.h"
 #include "FrontEndSupport.h"
 #include "GEngine.h"
@@ -70,25 +71,108 @@
 {
     return c.B > c.R + 80;
 }
-} // namespace
-
-TEST(Compass, PastGamesFromTheMainMenuTheirPlacesTooltipsTheClearAndTheWayBack)
-{
-    UIHarness ui(1920, 1080);
+
+// A past game in a corner of the chart: its line in "compass.ini", the corner, and the
+// tooltip's lines below the mission's name.
+struct CompassCorner
+{
+    std::string Line;
+    bool Right, Bottom;
+    std::vector<std::string> Below;
+};
+const std::vector<CompassCorner> COMPASS_CORNERS = {
+    {"corvenna,1-2-2026,0.0000,1.0000", false, false, {"Socialism 100.00%", "Conservatism 100.00%", "1-2-2026"}},
+    {"varnholm,3-4-2026,0.0000,0.0000", true, false, {"Capitalism 100.00%", "Conservatism 100.00%", "3-4-2026"}},
+    {"selmarra,5-6-2026,1.0000,1.0000", false, true, {"Socialism 100.00%", "Liberalism 100.00%", "5-6-2026"}},
+    {"varnholm,7-8-2026,1.0000,0.0000", true, true, {"Capitalism 100.00%", "Liberalism 100.00%", "7-8-2026"}}};
+
+// The program at its main menu, with that history of past games.
+bool StartCompassMenu(UIHarness& ui, const std::string& history)
+{
     ui.WritePrefs(1280, 800, 0, true);
     ui.WriteHomeFile("config.txt", "[config]\nRESTART_MODE = 2.00\n");
-    ui.WriteHomeFile("compass.ini", COMPASS_FILE);
-    ASSERT_TRUE(ui.Start({"-silent"}));
+    ui.WriteHomeFile("compass.ini", history);
+    if (!ui.Start({"-silent"}))
+        return false;
     ui.StepFrames(1);
-    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+    const bool atMenu = GetGame().GameModeNumber == APP_Game::MODE_MAINMENU;
     WaitForTransition(ui, 120);
-
-    // From the main menu's button.
-    const POINT button = Centre(GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_COMPASS]->Rect);
-    ui.Click(button.x, button.y);
+    return atMenu;
+}
+
+// The window, from the main menu's button.
+GUI_CompassDialog* OpenCompass(UIHarness& ui)
+{
+    ClickCentre(ui, GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_COMPASS]->Rect);
     WaitForTransition(ui, 120);
-    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_COMPASS);
-    GUI_CompassDialog* window = GUI_CompassDialog::PTheWindow;
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_COMPASS);
+    return GUI_CompassDialog::PTheWindow;
+}
+
+// The close button leads back to the main menu, and the window is gone.
+void LeaveCompass(UIHarness& ui)
+{
+    ClickCentre(ui, GUI_CompassDialog::PTheWindow->PCloseButton->Rect);
+    WaitForTransition(ui, 120);
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+    EXPECT_EQ(GUI_CompassDialog::PTheWindow, nullptr);
+}
+
+// The open window shows the corners' games, in order, each in its corner with its tooltip.
+void CheckCompassCorners(const std::string& where)
+{
+    const GUI_CompassDialog* window = GUI_CompassDialog::PTheWindow;
+    ASSERT_NE(window, nullptr) << where;
+    ASSERT_EQ(window->Entries.size(), COMPASS_CORNERS.size()) << where;
+    const RECT& chart = window->ChartRect;
+    for (size_t k = 0; k < COMPASS_CORNERS.size(); ++k)
+    {
+        const CompassCorner& corner = COMPASS_CORNERS[k];
+        const GUI_CompassEntry* entry = window->Entries[k];
+        const std::string game = where + ": " + corner.Line;
+        EXPECT_EQ(entry->ScreenX, float(corner.Right ? chart.right : chart.left)) << game;
+        EXPECT_EQ(entry->ScreenY, float(corner.Bottom ? chart.bottom : chart.top)) << game;
+        ASSERT_NE(entry->PTooltip, nullptr) << game;
+        const std::vector<std::string>& lines = entry->PTooltip->Lines;
+        ASSERT_EQ(lines.size(), 4u) << game;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), corner.Below) << game;
+    }
+}
+
+// The polls window opened on its compass tab; null when it did not open.
+GUI_CompassProgress* OpenCompassTrail(UIHarness& ui)
+{
+    {
+        RenderLocked lock;
+        GUI_Polls::Create();
+    }
+    WaitForTransition(ui, 120);
+    if (GUI_Polls::PTheWindow == nullptr)
+        return nullptr;
+    ui.ClickTextButton("MAINMENU_COMPASS");
+    return GUI_Polls::PTheWindow->PCompass;
+}
+
+// In the frame just drawn that many dots, the last one (the current turn's) red, the others blue.
+void CheckCompassDots(const UIHarness& ui, const GUI_CompassProgress& trail, size_t turns,
+                      const std::string& where)
+{
+    ASSERT_EQ(trail.Turns.size(), turns) << where;
+    for (size_t k = 0; k < turns; ++k)
+    {
+        const POINT c = Centre(trail.Turns[k]->Rect);
+        const Colour seen = ui.PixelAt(c.x - 10, c.y);
+        EXPECT_TRUE(k + 1 == turns ? CompassReddish(seen) : Bluish(seen))
+            << where << " turn " << k + 1 << ": " << seen.R << "," << seen.G << "," << seen.B;
+    }
+}
+} // namespace
+
+TEST(Compass, PastGamesFromTheMainMenuTheirPlacesTooltipsTheClearAndTheWayBack)
+{
+    UIHarness ui(1920, 1080);
+    ASSERT_TRUE(StartCompassMenu(ui, COMPASS_FILE));
+    GUI_CompassDialog* window = OpenCompass(ui);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Origin, GUI_CompassDialog::ORIGIN_FRONTEND);
 
@@ -195,12 +279,49 @@
     ui.CheckLayout("compass cleared");
     Picture(ui, "compass_cleared");
 
-    // The close button leads back to the main menu, and the window is gone.
-    const POINT close = Centre(GUI_CompassDialog::PTheWindow->PCloseButton->Rect);
-    ui.Click(close.x, close.y);
-    WaitForTransition(ui, 120);
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
-    EXPECT_EQ(GUI_CompassDialog::PTheWindow, nullptr);
+    // The clear outlasts the window: opened again, the chart is still empty.
+    LeaveCompass(ui);
+    window = OpenCompass(ui);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Entries.empty());
+    EXPECT_EQ(ReadFile(path), "[entries]\n\n");
+    LeaveCompass(ui);
+}
+
+TEST(Compass, AGameInEachCornerNamesItsTwoSidesAndIsThereWhenTheWindowOpensAgain)
+{
+    std::string history = "[entries]\n";
+    for (const CompassCorner& corner : COMPASS_CORNERS)
+        history += corner.Line + "\n";
+    UIHarness ui(1920, 1080);
+    ASSERT_TRUE(StartCompassMenu(ui, history));
+    GUI_CompassDialog* window = OpenCompass(ui);
+    ASSERT_NE(window, nullptr);
+    CheckCompassCorners("first opening");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The mission that governed twice has both its terms, under one display name.
+    EXPECT_EQ(window->Entries[1]->Name, "varnholm");
+    EXPECT_EQ(window->Entries[3]->Name, "varnholm");
+    EXPECT_EQ(window->Entries[1]->PTooltip->Lines[0], window->Entries[3]->PTooltip->Lines[0]);
+
+    // Each badge answers the pointer, though it reaches past the chart's edge.
+    for (const GUI_CompassEntry* entry : window->Entries)
+    {
+        const POINT spot = Centre(entry->Rect);
+        ui.MoveMouse(spot.x, spot.y);
+        ui.StepFrames(GUI_CompassEntry::TOOLTIP_DELAY + 8);
+        EXPECT_GT(entry->PTooltip->Opacity, 0.0f) << entry->Name << " " << entry->Date;
+    }
+    ui.MoveMouse(2, 2);
+
+    // Opened again, the same games once each, and the file as it was; then on a smaller screen.
+    LeaveCompass(ui);
+    ASSERT_NE(OpenCompass(ui), nullptr);
+    CheckCompassCorners("second opening");
+    EXPECT_EQ(ReadFile(ui.Home() + "/compass.ini"), history);
+    ui.ResizeTo(1024, 768);
+    CheckCompassCorners("1024x768");
 }
 
 TEST(Compass, TheTrailInThePollsPlacesItsDotsRedForTheCurrentTurnAndBlueBefore)
@@ -213,14 +334,8 @@
     // A trail of three turns, the last the current one.
     SIM_GetGameplay().CurrentTurn = 3;
     SIM_GetCompassProgress().Entries = {{1, 0.5f, 0.5f}, {2, 0.8f, 0.2f}, {3, 0.3f, 0.75f}};
-    {
-        RenderLocked lock;
-        GUI_Polls::Create();
-    }
-    WaitForTransition(ui, 120);
-    ASSERT_NE(GUI_Polls::PTheWindow, nullptr);
-    ui.ClickTextButton("MAINMENU_COMPASS");
-    GUI_CompassProgress* trail = GUI_Polls::PTheWindow->PCompass;
+    GUI_CompassProgress* trail = OpenCompassTrail(ui);
+    ASSERT_NE(trail, nullptr);
     ASSERT_TRUE(trail->BVisible);
     ASSERT_EQ(trail->Turns.size(), 3u);
     EXPECT_EQ(trail->Turns[1]->PTooltip->Lines,
@@ -254,13 +369,7 @@
         ui.CheckLayout("compass trail " + where);
         Picture(ui, "compass_trail_" + where);
         // Beside the number, the current turn's dot is red and the earlier ones blue (probes).
-        for (int k = 0; k < 3; ++k)
-        {
-            const POINT c = Centre(trail->Turns[k]->Rect);
-            const Colour seen = ui.PixelAt(c.x - 10, c.y);
-            EXPECT_TRUE(k == 2 ? CompassReddish(seen) : Bluish(seen))
-                << where << " turn " << k + 1 << ": " << seen.R << "," << seen.G << "," << seen.B;
-        }
+        CheckCompassDots(ui, *trail, 3, where);
     }
 
     // The tooltip shows at once under the pointer.
@@ -270,9 +379,40 @@
     EXPECT_GT(trail->Turns[1]->PTooltip->Opacity, 0.0f);
     ui.CheckLayout("compass trail tooltip");
     Picture(ui, "compass_trail_tooltip");
+    ui.MoveMouse(2, 2);
+
+    // Two turns later, the window opened anew: dots in the two quarters left empty so far, and
+    // the red one has moved on from the third turn to the fifth.
     {
         RenderLocked lock;
         GUI_Polls::Close(0);
     }
     ui.StepFrames(1);
-}
+    WaitForTransition(ui, 120);
+    SIM_GetGameplay().CurrentTurn = 5;
+    SIM_GetCompassProgress().Entries = {
+        {1, 0.5f, 0.5f}, {2, 0.8f, 0.2f}, {3, 0.3f, 0.75f}, {4, 0.2f, 0.1f}, {5, 0.7f, 0.9f}};
+    trail = OpenCompassTrail(ui);
+    ASSERT_NE(trail, nullptr);
+    ASSERT_TRUE(trail->BVisible);
+    ASSERT_EQ(trail->Turns.size(), 5u);
+    EXPECT_EQ(trail->Turns[3]->PTooltip->Lines,
+              (std::vector<std::string>{"Turn: 4", "Capitalism 60.00%", "Conservatism 80.00%"}));
+    EXPECT_EQ(trail->Turns[4]->PTooltip->Lines,
+              (std::vector<std::string>{"Turn: 5", "Socialism 40.00%", "Liberalism 80.00%"}));
+    const POINT fourth = Centre(trail->Turns[3]->Rect), fifth = Centre(trail->Turns[4]->Rect);
+    EXPECT_GT(fourth.x, int(trail->ChartCentreX));
+    EXPECT_LT(fourth.y, int(trail->ChartCentreY));
+    EXPECT_LT(fifth.x, int(trail->ChartCentreX));
+    EXPECT_GT(fifth.y, int(trail->ChartCentreY));
+    ui.MoveMouse(2, 2);
+    ui.StepFrames(1);
+    ui.CheckLayout("compass trail two turns later");
+    Picture(ui, "compass_trail_two_turns_later");
+    CheckCompassDots(ui, *trail, 5, "two turns later");
+    {
+        RenderLocked lock;
+        GUI_Polls::Close(0);
+    }
+    ui.StepFrames(1);
+}
